The scrolling tests check that Tab brings a control fully into view, but not how far the window scrolls to do it. A window that jumps to the end of its surface, or back to its start, passes as long as the control shows. Nothing covers a control too large for the visible part. Please make the Tab tests pin the exact scroll position after each key press, including a control already in view and one too large to fit. Each position check should cover every control placed in the test, so that a control left behind is noticed.

The Tab test presses Tab and Shift+Tab through its controls and asks one geometric question after each press: does the focused control lie inside the client area? The `shows` lambda answers it by comparing the four edges of the control's place with `client`. That is a range check, and many scroll positions satisfy it.

The backend interface promises more. `ScrollToShow` is documented as scrolling as little as shows the whole span where it fits, and otherwise to the span's start. A player sees the difference: a window that jumps further than necessary takes away controls that could have stayed in view.

An example shows how loose the present check is. Suppose the bare client area is 300 by 220 and each scroll bar takes 17 pixels, so `client` is 283 by 203. Then `right` is 500, `bottom` is 340, and the extent is 520 by 360. The memo lies at 350, 260 and measures 150 by 80.

The least scrolling that shows the memo is 500 - 283 = 217 across and 340 - 203 = 137 down. A window that goes all the way to its ends scrolls by 237 and 157 instead. The memo then stands at 113, 103 and ends at 263, 183, which is inside 283 by 203, so the present lines accept it. With exact positions the memo has to stand at 133, 123, and the overshoot fails.

The way back has the same gap. `Edit1` starts at 10, 10, so coming from the lower right the surface only needs to return to 10, 10. A window that returns to 0, 0 also shows the whole entry box and passes today. The new last step expects 10, 10, where the box touches the top left corner of the client area.

The expected positions could come from calling `backend::ScrollToShow` in the test. I decide against that, because the backends probably use the same function to scroll, and a mistake in it would then appear on both sides of the comparison. Positions written out from the layout, such as `right - client.width`, are independent, and a reader can verify them by hand.

To measure a scroll position I compare where each widget stands with where the layout put it. The fixture therefore has to remember the layout, which `LayOut` does by adding the control and keeping its box in `laidOut`. I prefer a new name to hiding the base fixture's `AddControl`, since a function of the same name that does slightly more would be easy to misread.

`ExpectScrolledBy` then walks over all the boxes, not just the focused control's. It checks that each control is displaced by the same `x` and `y` and keeps its width and height. This catches a windowed control that stays behind while the others move, which the present Tab loop misses because it only looks at the control that receives the focus.

The widening test and the test that scrolls to both ends already compare one control's exact place. They express the same idea, so they can use the same helper: the first expects a scroll of 0, 0 and the second expects `x`, `y` for each end. Both still compare the full rectangle, so neither loses a check. The pixel checks beside the second one stay as they are, because they cover the painted square, which has no widget to ask.

In the existing Tab test I add `Edit2` just above the memo, ending 20 pixels short of `right`. From the memo it is already in view, so Tab to it must leave the surface at `x`, `y`. Coming back from `Button1`, where the surface stands at 10 across, the same box needs only `x - 20`. With the example numbers that is 197, and the following Shift+Tab to the memo goes the remaining 20 pixels to 217. One control thus pins both the case where nothing moves and a different least distance.

These positions must hold for any client size the fixture accepts. `SetUp` requires more than 200 by 150 before the bars take their share. `Edit2` starts 105 pixels above `bottom`, so it fits with the memo in view as long as the horizontal bar takes less than about 45 pixels. The memo's 150 pixels likewise leave room for an ordinary vertical bar. The extent goes 20 pixels beyond `right` and `bottom`, so every expected position is within reach.

A control that does not fit needs its own test, because showing all of it is impossible there. `Memo1` is larger than the bare client area both ways, so Tab must put its start, 150 and 60, at the top left corner. `Memo2` is too wide but only 80 pixels high. It goes to its start across, at 170, and by the least distance down, to `bottom - client.height`. That pins that the two directions are decided separately, which a single rule for the whole rectangle would get wrong.

The requirement that the focused control shows completely must survive, and it must not be demanded where it cannot hold. Each step therefore says whether the control is expected to be whole, and the loop compares that with `ShowsWhole`. All six steps in the ordinary test say true. In the test with oversized memos only the return to `Edit1` does, while the memos say false, which also confirms that they really are too large for the window.

A wrong focus makes the later positions meaningless, so the loop keeps its `ASSERT_EQ` on `Focused()` and stops there. The trace names the key and the target, and a failed position names the control, its place and the scroll that was expected. Since the contract is written for every backend alike, the same numbers should hold on each of them. Only the measured client size differs, and the expectations are derived from it.

@@ -1,12 +1,14 @@
 // The window around the surface, on every backend: a scroll bar in each direction the surface
 // does not fit, the surface and its windowed controls scrolled together, a window made wider
-// moving nothing, and Tab bringing the control it goes to into view.
+// moving nothing, and Tab scrolling just as far as brings the control it goes to into view.
 
 #include "Contract.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,52 @@
         ASSERT_GT(bare.height, 150);
     }
 
+    // Adds a control and keeps its box on the surface, for ExpectScrolledBy to measure from.
+    void LayOut(ControlKind kind, const std::string& name, backend::Rect box)
+    {
+        AddControl(kind, name, box);
+        laidOut[name] = box;
+    }
+
+    // Every control laid out stands where a surface scrolled by `x` and `y` has it, its size kept.
+    void ExpectScrolledBy(int x, int y) const
+    {
+        for (const auto& [name, box] : laidOut) {
+            const backend::Rect place = probe::PlaceOf(*Peer(name), *window);
+            EXPECT_EQ(place, (backend::Rect{box.left - x, box.top - y, box.width, box.height}))
+                << name << " at " << place.left << ", " << place.top << ", the scroll meant to be " << x << ", " << y;
+        }
+    }
+
+    bool ShowsWhole(const std::string& name) const
+    {
+        const backend::Rect place = probe::PlaceOf(*Peer(name), *window);
+        const backend::Size client = window->ClientSize();
+        return place.left >= 0 && place.top >= 0 && place.left + place.width <= client.width &&
+               place.top + place.height <= client.height;
+    }
+
+    // Tab or Shift+Tab, the control it goes to, whether all of that shows then, and the scroll.
+    struct TabStep {
+        bool backwards;
+        const char* to;
+        bool whole;
+        int x, y;
+    };
+    void PressThrough(const std::vector<TabStep>& steps)
+    {
+        for (const TabStep& step : steps) {
+            SCOPED_TRACE(std::string(step.backwards ? "Shift+Tab to " : "Tab to ") + step.to);
+            probe::Press(probe::Key::Tab, step.backwards);
+            Settle(20ms);
+            ASSERT_EQ(Focused(), step.to);
+            EXPECT_EQ(ShowsWhole(step.to), step.whole);
+            ExpectScrolledBy(step.x, step.y);
+        }
+    }
+
     backend::Size bare;  // the client area without scroll bars
+    std::map<std::string, backend::Rect> laidOut;
 };
 
 TEST_F(Scrolling, ABarShowsInEachDirectionWhoseExtentExceedsTheClientArea)
@@ -69,7 +116,7 @@
 {
     PROBE_NEEDS(ResizableWindow);
     window->SetExtent({bare.width + 30, bare.height - 40});
-    const backend::ControlPeer* edit = AddControl(ControlKind::Edit, "Edit1", {10, 10, 100, 21});
+    LayOut(ControlKind::Edit, "Edit1", {10, 10, 100, 21});
     Settle(20ms);
     ASSERT_TRUE(window->HorzScrollBarVisible());
 
@@ -77,7 +124,7 @@
     Settle(20ms);
     EXPECT_FALSE(window->HorzScrollBarVisible());
     EXPECT_FALSE(window->VertScrollBarVisible());
-    EXPECT_EQ(probe::PlaceOf(*edit, *window), (backend::Rect{10, 10, 100, 21}));
+    ExpectScrolledBy(0, 0);
 }
 
 TEST_F(Scrolling, ScrollingMovesPaintedControlsAndWindowedOnesTogether)
@@ -85,7 +132,7 @@
     const int right = bare.width + 150, bottom = bare.height + 100;
     window->SetExtent({right + 50, bottom + 30});
     core.painted = {Square({right - 65, bottom - 65, 65, 65}, kRed)};
-    const backend::ControlPeer* button = AddControl(ControlKind::Button, "Button1", {right - 65, bottom + 2, 65, 25});
+    LayOut(ControlKind::Button, "Button1", {right - 65, bottom + 2, 65, 25});
     window->InvalidateAll();
     Settle();
     ASSERT_TRUE(window->HorzScrollBarVisible());
@@ -98,7 +145,7 @@
         probe::ScrollAll(*window, end);
         Settle();
         const int x = end ? rangeX : 0, y = end ? rangeY : 0;
-        EXPECT_EQ(probe::PlaceOf(*button, *window), (backend::Rect{right - 65 - x, bottom + 2 - y, 65, 25}));
+        ExpectScrolledBy(x, y);
         // The square's inside and just beside it, where the window shows them now.
         const probe::Image pixels = probe::Grab(*window);
         if (end) {
@@ -113,15 +160,16 @@
 }
 
 // A window narrower and lower than its layout: Tab and Shift+Tab to a control beyond what shows
-// scroll the surface until the whole control shows, and back.
+// scroll the surface as little as shows the whole control, and back.
 TEST_F(Scrolling, TabToAControlBeyondTheVisiblePartScrollsItIntoView)
 {
     const int right = bare.width + 200, bottom = bare.height + 120;
     window->SetExtent({right + 20, bottom + 20});
-    AddControl(ControlKind::Edit, "Edit1", {10, 10, 100, 21});
-    AddControl(ControlKind::Memo, "Memo1", {right - 150, bottom - 80, 150, 80});
-    AddControl(ControlKind::Button, "Button1", {10, bottom - 25, 75, 25});
-    SetTabOrder({"Edit1", "Memo1", "Button1"});
+    LayOut(ControlKind::Edit, "Edit1", {10, 10, 100, 21});
+    LayOut(ControlKind::Memo, "Memo1", {right - 150, bottom - 80, 150, 80});
+    LayOut(ControlKind::Edit, "Edit2", {right - 120, bottom - 105, 100, 21});
+    LayOut(ControlKind::Button, "Button1", {10, bottom - 25, 75, 25});
+    SetTabOrder({"Edit1", "Memo1", "Edit2", "Button1"});
     Settle(20ms);
     ASSERT_TRUE(window->HorzScrollBarVisible());
     ASSERT_TRUE(window->VertScrollBarVisible());
@@ -130,25 +178,34 @@
     ASSERT_EQ(Focused(), "Edit1");
 
     const backend::Size client = window->ClientSize();
-    const auto shows = [this, client](const char* name) {
-        const backend::Rect place = probe::PlaceOf(*Peer(name), *window);
-        return place.left >= 0 && place.top >= 0 && place.left + place.width <= client.width &&
-               place.top + place.height <= client.height;
-    };
-    ASSERT_FALSE(shows("Memo1")) << "the memo was meant to lie beyond the window's edges";
-    const struct {
-        bool backwards;
-        const char* to;
-    } steps[] = {{false, "Memo1"}, {false, "Button1"}, {true, "Memo1"}, {true, "Edit1"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.backwards ? "Shift+Tab to " : "Tab to ") + step.to);
-        probe::Press(probe::Key::Tab, step.backwards);
-        Settle(20ms);
-        ASSERT_EQ(Focused(), step.to);
-        const backend::Rect place = probe::PlaceOf(*Peer(step.to), *window);
-        EXPECT_TRUE(shows(step.to)) << "at " << place.left << ", " << place.top << " in " << client.width << " by "
-                                    << client.height;
-    }
+    ASSERT_FALSE(ShowsWhole("Memo1")) << "the memo was meant to lie beyond the window's edges";
+    const int x = right - client.width, y = bottom - client.height;
+    PressThrough({{false, "Memo1", true, x, y},
+                  {false, "Edit2", true, x, y},  // in view already
+                  {false, "Button1", true, 10, y},
+                  {true, "Edit2", true, x - 20, y},
+                  {true, "Memo1", true, x, y},
+                  {true, "Edit1", true, 10, 10}});
+}
+
+// A control too large for the client area is scrolled to its start, each way decided on its own.
+TEST_F(Scrolling, TabToAControlLargerThanTheVisiblePartScrollsToItsStart)
+{
+    const int bottom = bare.height + 300;
+    window->SetExtent({bare.width + 250, bottom + 20});
+    LayOut(ControlKind::Edit, "Edit1", {10, 10, 100, 21});
+    LayOut(ControlKind::Memo, "Memo1", {150, 60, bare.width + 50, bare.height + 40});
+    LayOut(ControlKind::Memo, "Memo2", {170, bottom - 80, bare.width + 30, 80});  // too wide only
+    SetTabOrder({"Edit1", "Memo1", "Memo2"});
+    Settle(20ms);
+    Peer("Edit1")->SetFocus();
+    Settle(20ms);
+    ASSERT_EQ(Focused(), "Edit1");
+
+    PressThrough({{false, "Memo1", false, 150, 60},
+                  {false, "Memo2", false, 170, bottom - window->ClientSize().height},
+                  {true, "Memo1", false, 150, 60},
+                  {true, "Edit1", true, 10, 10}});
 }
 
 } // namespace
